The mouse tests barely cover gestures that hold the button down. Nothing checks that dragging over a list box moves its selection, or that the list keeps the mouse when the button is released on another control. The drop-down tests only use complete clicks, so pressing on the combo box, dragging into the open list and releasing there is untested, as is releasing away from it. Please cover these, check that a fixed-border window can be moved but not resized by dragging, and check that releasing a held button over another window does not activate that window. Toolkit behaviour stays unchanged.

The tests in DispatchMouse can script a held button because that fixture defines press, drag and release, each of which queues one MouseEvent. DispatchDropDown derives straight from FormsFixture, so it has none of the three. Whatever a drop-down test wants to say about a button that stays down, it would first have to build the events by hand.

That matters because a drop-down list has two ways of choosing with the mouse. One is a click that opens the list followed by a click on a line. The other is a single press on the box, held while the pointer moves into the list, and released on a line. The combo box documents the second way: releasing a press that opened the list picks the line under it. If that path broke while separate clicks went on working, a test made only of complete clicks would still pass.

The list box has a similar gap. Its header says that a press on a line is held and that dragging moves the selection. A click or a double click on one cell says nothing about that, since the pointer does not move between press and release. I want a test in which the pointer really travels over several lines.

I start with the helpers. The obvious shortcut is to copy the three functions into DispatchDropDown, but then two fixtures would carry the same MouseEvent initialiser, with its positional button, modifiers and time. I prefer a small fixture, MouseFixture, between FormsFixture and the two test fixtures. It holds press, drag and release, and a private queue function builds the event from the action and the cell. The names and arguments stay as they are, so existing calls in DispatchMouse keep their meaning.

Another option is one helper that takes a whole path and runs it. That reads well for a drag whose end result is all that counts, but it hides the intermediate states. For the list box and the drop-down list, the state while the button is still down is the interesting part. Keeping the three steps separate lets a test call h.run() between them and look.

For the list box, the test brings frmA forward, presses on "alpha" and expects index 0. It then drags two rows down and expects index 2, drags back up one row, releases there, and expects the text "beta". Going down and then up shows that the selection follows the pointer in both directions instead of only growing. If the list ignored drags, the index would stay at 0 after the press and the second expectation would fail.

I deliberately leave the number of click events out of that test. Each selection change probably fires one, but the exact count over a press, two drags and a release also depends on when the list reports the press itself. A check on the selection states the behaviour I care about without tying the test to that detail.

Capture needs its own case for the list. The pointer goes down on a list line, moves onto cmdGo and is released there. The control contract says that after a Down the control receives every Drag and the Up, even outside itself, so cmdGo must see nothing. The test checks that List1 is still the active control and that the log has no entry containing "Go". That one search covers both "got Go" and "click Go", while any "click List1" entries remain allowed.

The existing held press on the button checks that the log is empty after the release. An empty log does not tell which window is active, because no hook in the log reports activation. I add a check that frmA is still the active form. The release falls on a cell that belongs to frmB, so a dispatcher that treated a release like a press would bring frmB forward, and the log alone would not reveal it.

For window chrome, the neighbouring test shows a sizable window growing to 14 rows by 39 columns. The opposite case is a window with a fixed border. frmB starts at (5, 20) and keeps the default border, so its lower right cell must not act as a size corner. The test asks hit_test_window about that cell, then drags it by 2 rows and 3 columns and expects exactly the rectangle that was there before.

A window that ignored every drag would also pass that check, so the same test goes on to drag the title bar by 2 rows and 5 columns. The rectangle goes from (5, 20) to (7, 25) with height 10 and width 30. The pause between the two gestures matches how the other tests here separate their clicks, even though the cells differ and a double click is not expected.

In the drop-down case, the press on the box opens the list, and only then is drop_down_screen_rect() read, since the list's place is wanted while it is open. Row 0 of the list is its border, so list.top + 2 is "two". After the drag, highlighted() is 1 while text() is still "" and the log is empty: pointing at a line is not choosing it. After the release, the list is closed, the text is "two" and the log holds a single "click cboPick".

The last case takes the same route but moves on to (23, 70), well away from the list, before the release. Dragging over "two" on the way matters, because a combo box that remembered the last highlighted line and picked it on any release would end up with "two" here. The expected text is "" and the log stays empty. I do not assert whether the list is open afterwards, because the documented contract speaks only of releasing on a line, and the test should not invent a rule for the rest.

These cases need no new header. ListBox, ComboBox and hit_test_window are already used by these tests, and highlighted() is a public member of ComboBox. What should be pinned down is the state at each stage of a gesture, so every expectation is either an exact value or the absence of an event. Since only test code changes, the main thing still to confirm is that the whole suite passes against the toolkit as it stands.

@@ -10,10 +10,25 @@
 namespace tk::forms_test {
 namespace {
 
+// Queues the parts of a click one by one, for gestures that hold the button down.
+class MouseFixture : public FormsFixture {
+ protected:
+  // Queues the event without handling it; press, drag and release take effect when h.run() works
+  // through the queue.
+  void press(int row, int col) { queue(MouseAction::Press, row, col); }
+  void drag(int row, int col) { queue(MouseAction::Drag, row, col); }
+  void release(int row, int col) { queue(MouseAction::Release, row, col); }
+
+ private:
+  void queue(MouseAction action, int row, int col) {
+    h.terminal.push_mouse(MouseEvent{action, 0, row, col, {}, 0});
+  }
+};
+
 // The overlap decides which cells the tests may use: (12, 5) belongs to frmA alone, (12, 45) to
 // frmB alone, and (23, 70) to neither. Since frmB starts in front, many tests first click (12, 5)
 // to bring frmA forward.
-class DispatchMouse : public FormsFixture {
+class DispatchMouse : public MouseFixture {
  protected:
   // frmA at (2, 2) and frmB at (5, 20) overlap; B is shown last and lies on top.
   void SetUp() override {
@@ -57,17 +72,6 @@
     const Rect r = a_form().control(name).screen_rect();
     return {r.top + row, r.left + col};
   }
-  // Queues the event without handling it; press, drag and release take effect when h.run() works
-  // through the queue.
-  void press(int row, int col) {
-    h.terminal.push_mouse(MouseEvent{MouseAction::Press, 0, row, col, {}, 0});
-  }
-  void drag(int row, int col) {
-    h.terminal.push_mouse(MouseEvent{MouseAction::Drag, 0, row, col, {}, 0});
-  }
-  void release(int row, int col) {
-    h.terminal.push_mouse(MouseEvent{MouseAction::Release, 0, row, col, {}, 0});
-  }
 };
 
 TEST_F(DispatchMouse, APressActivatesTheWindowAndBringsItToTheFront) {
@@ -117,6 +121,9 @@
   h.run();
   EXPECT_TRUE(log.empty());
 
+  // The release lay over frmB, but only a press activates a window.
+  EXPECT_EQ(app().active_form(), &a_form());
+
   // A disabled control takes neither focus nor click.
   const auto [off_row, off_col] = at("cmdDisabled");
   h.terminal.wait(1000);
@@ -147,6 +154,36 @@
   // when the selection does not change. After 600 the second press is too late, and after 100 the
   // third is in time but one column off.
   EXPECT_EQ(log_text(), "click List1, click List1, click List1");
+}
+
+TEST_F(DispatchMouse, DraggingOverTheListMovesTheSelection) {
+  h.click(12, 5);
+  auto& list = a_form().get<ListBox>("List1");
+  const auto [row, col] = at("List1", 1, 2);  // the line "alpha"
+  press(row, col);
+  h.run();
+  EXPECT_EQ(list.list_index(), 0);
+  // The selection follows the pointer in both directions while the button is held.
+  drag(row + 2, col);
+  h.run();
+  EXPECT_EQ(list.list_index(), 2);
+  drag(row + 1, col);
+  release(row + 1, col);
+  h.run();
+  EXPECT_EQ(list.text(), "beta");
+}
+
+TEST_F(DispatchMouse, TheListKeepsTheMouseWhenTheButtonIsReleasedElsewhere) {
+  h.click(12, 5);
+  const auto [row, col] = at("List1", 1, 2);
+  const auto [go_row, go_col] = at("cmdGo");
+  press(row, col);
+  drag(go_row, go_col);
+  release(go_row, go_col);
+  h.run();
+  // cmdGo gets neither the focus nor a click; what the list itself reports does not matter here.
+  EXPECT_EQ(a_form().active_control()->name(), "List1");
+  EXPECT_EQ(log_text().find("Go"), std::string::npos);
 }
 
 TEST_F(DispatchMouse, DraggingTheTitleBarMovesTheWindow) {
@@ -187,6 +224,25 @@
   EXPECT_EQ(a_form().screen_rect(), (Rect{2, 2, 14, 39}));
 }
 
+TEST_F(DispatchMouse, AWindowWithAFixedBorderMovesButKeepsItsSize) {
+  // frmB has the default border, which is fixed, so its lower right cell is no size corner.
+  const Rect r = b_form().screen_rect();
+  const int row = r.bottom() - 1, col = r.right() - 1;
+  EXPECT_NE(hit_test_window(b_form(), row, col), ChromeHit::SizeCorner);
+  press(row, col);
+  drag(row + 2, col + 3);
+  release(row + 2, col + 3);
+  h.run();
+  EXPECT_EQ(b_form().screen_rect(), r);
+  // The title bar still moves it, by 2 rows and 5 columns.
+  h.terminal.wait(1000);
+  press(r.top, r.left + 15);
+  drag(r.top + 2, r.left + 20);
+  release(r.top + 2, r.left + 20);
+  h.run();
+  EXPECT_EQ(b_form().screen_rect(), (Rect{7, 25, 10, 30}));
+}
+
 TEST_F(DispatchMouse, TitleBarButtonsMinimiseAndMaximise) {
   const TitleLayout layout = title_layout(frame_of(a_form()));
   ASSERT_GE(layout.min_col, 0);
@@ -246,7 +302,7 @@
   EXPECT_EQ(list.list_index(), -1);
 }
 
-class DispatchDropDown : public FormsFixture {
+class DispatchDropDown : public MouseFixture {
  protected:
   void SetUp() override {
     ControlDef combo = control(ControlKind::ComboBox, "cboPick", 1, 1, 1, 14, "", 0);
@@ -288,6 +344,40 @@
   EXPECT_EQ(combo_box().text(), "two");
 }
 
+TEST_F(DispatchDropDown, APressHeldFromTheBoxPicksTheLineItIsReleasedOn) {
+  const Rect box = combo_box().screen_rect();
+  press(box.top, box.left + 2);
+  h.run();
+  ASSERT_TRUE(combo_box().is_open());
+  const Rect list = combo_box().drop_down_screen_rect();
+  drag(list.top + 2, list.left + 2);
+  h.run();
+  // The line under the pointer is only highlighted until the button comes up.
+  EXPECT_EQ(combo_box().highlighted(), 1);
+  EXPECT_EQ(combo_box().text(), "");
+  EXPECT_TRUE(log.empty());
+  release(list.top + 2, list.left + 2);
+  h.run();
+  EXPECT_FALSE(combo_box().is_open());
+  EXPECT_EQ(combo_box().text(), "two");
+  EXPECT_EQ(log_text(), "click cboPick");
+}
+
+TEST_F(DispatchDropDown, AHeldPressReleasedOffTheListPicksNothing) {
+  const Rect box = combo_box().screen_rect();
+  press(box.top, box.left + 2);
+  h.run();
+  ASSERT_TRUE(combo_box().is_open());
+  const Rect list = combo_box().drop_down_screen_rect();
+  // The pointer passes over "two" on its way out, which must not count as a choice.
+  drag(list.top + 2, list.left + 2);
+  drag(23, 70);
+  release(23, 70);
+  h.run();
+  EXPECT_EQ(combo_box().text(), "");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DispatchDropDown, TabAwayClosesTheList) {
   h.key(Key::F4);
   ASSERT_TRUE(combo_box().is_open());
